When a read is refused because the path is not a regular file, the error never says what was found there. The cause should state whether it is a directory, FIFO, socket or device, or that the opened file could not be confirmed, so users know what to fix. The headline message stays the same.

`refuse_special` takes only a path and builds one sentence: "refusing to read {}: it is not a regular file". `read_regular` uses it in two different situations. In the first, `S_ISREG(st.st_mode)` is false, so the mode already says what the object is, but that information is dropped. In the second, the opened descriptor fails the `fstat` comparison with `st`. There the sentence can even mislead, because a different regular file with another inode is also reported as not being a regular file.

`base::Error` already carries a chain of causes, and the program's report prints each cause on its own line. I therefore keep the present sentence as the outermost message and put the detail beneath it as a cause. Writing the kind into the sentence itself would change what `message()` returns, and a caller or test may compare that text exactly. The cause is passed to `refuse_special` as text, not as a mode, because the second situation has no reliable mode to describe: if `fstat` fails, `opened` is never filled in.

For example, take a directory at `/c/dir`. Today the error has a single message, "refusing to read /c/dir: it is not a regular file", and no causes. With the new code the message is identical and one cause follows, "it is a directory". A FIFO at `/c/pipe` likewise gains "it is a FIFO". A mode that matches none of the five known kinds gets "it is of an unknown file type". The check after the open covers three failures: `fstat` failing, a file that is not regular, and a different device or inode. Its cause is worded to be true of all three: "the opened file could not be confirmed as the one checked".

The conditions for refusing a file stay as they are, and the descriptor is still closed before the second refusal. Code that prints the whole chain will show the extra text, so any test that compares the complete chain for such a refusal has to be checked. A new test should pin down both the unchanged `message()` and the single cause for a directory and for a FIFO, since both are easy to create in a temporary directory.

@@ -103,8 +103,19 @@
   return base::fail(base::Error::format("refusing to read {}: it lies outside {}", path.string(), root.string()));
 }
 
-base::Unexpected<base::Error> refuse_special(const stdfs::path& path) {
-  return base::fail(base::Error::format("refusing to read {}: it is not a regular file", path.string()));
+// What a file that is not a regular one is instead, as the cause of its refusal.
+std::string special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is of an unknown file type";
+}
+
+base::Unexpected<base::Error> refuse_special(const stdfs::path& path, std::string cause) {
+  return base::fail(base::Error(std::move(cause))
+                        .context(fmt::format("refusing to read {}: it is not a regular file", path.string())));
 }
 
 // Reads an open descriptor to its end as UTF-8 text, closing it; more than `max_bytes`
@@ -127,7 +138,7 @@
 // follows a final link nor blocks, and the opened file must be the very one checked.
 base::Result<std::string> read_regular(const stdfs::path& real, const struct stat& st, const stdfs::path& shown,
                                        std::size_t max_bytes) {
-  if (!S_ISREG(st.st_mode)) return refuse_special(shown);
+  if (!S_ISREG(st.st_mode)) return refuse_special(shown, special_kind(st.st_mode));
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return base::fail(too_large(shown, max_bytes));
   int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail_read(shown, os_error(errno));
@@ -135,7 +146,7 @@
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
       opened.st_ino != st.st_ino) {
     close(fd);
-    return refuse_special(shown);
+    return refuse_special(shown, "the opened file could not be confirmed as the one checked");
   }
   return read_all(fd, shown, max_bytes);
 }
